The sink feed tests leave gaps where a broken feed could pass. Start times are only checked for not going backwards, so a constant start time goes unnoticed. The byte-for-byte plane check covers one NV12 frame with uniform chroma, so swapped chroma would also pass. NV21, the planar 4:2:0 and 4:2:2 layouts, and packed YUV need the same exact check, including on frames read after disconnecting. Please also cover a feed given another sink or control, and one whose control is destroyed or taken away. Existing checks should stay as strict as they are.

The format test compares each frame's start time only with that of the frame before it, and it does so with EXPECT_GE. That comparison has to allow ties, because the pattern stamps whole milliseconds. It also means that a feed which never sets a start time passes. Three frames with start times 0, 0 and 0 satisfy every comparison that the loop makes.

The right reference is the capture time carried by the camera frame itself. VideoSinkFeed promises that a QVideoFrame's start time is the capture time in microseconds, and CameraFrame::capturedUs() gives the same quantity. If the test listens to cameraFrameCaptured and stores those values, it can demand equality for each frame. With capture times of 5000, 7000 and 9000, start times of 0, 0 and 0 then fail at the first frame. The existing order check stays beside the new one.

I do not put that listener into SetUp. The control takes camera frames only while something listens, and a fixture that always listened would make it impossible to test the state without a listener. A fixture method that a test calls when it needs the times keeps the default untouched. The stored times have to be cleared together with `received` for each format, otherwise the indices of the two vectors drift apart.

The plane test has a different weakness. Nv12Frame fills the whole chroma plane with 0x60. The memcmp over the 24 chroma rows therefore compares identical bytes everywhere, so a feed that swaps U and V, or reads chroma from the wrong row, still matches. Only the luma plane has content that can reveal a misplaced row.

I replace the fill with bytes that count up and start over after 251. In the first NV12 frame the chroma plane begins at offset 3072, and 3072 % 251 is 60, so its first pair is 60 and 61. Today that pair is 0x60 and 0x60. Swapping the pair gives 61 and 60, which memcmp rejects.

The prime matters for rows as well. All strides in the table are multiples of 32, so two rows can hold the same bytes only if their offsets differ by a multiple of 32 * 251, which is 8032. The largest frame has 6144 bytes, so no two rows of a frame are alike. In I420 the second plane starts with 60 and the third, at offset 3840, starts with 75, so swapped chroma planes are noticed too.

The layouts belong in a table, in the same manner as SinkCase. Each row names the camera's compression, the Qt format that is expected, and the planes in memory order as bytes a row by rows. The comparison loop then needs no special case such as the current `plane == 0 ? 48 : 24`. NV21, I420, YV12 and Y42B come in beside NV12. YUY2 and UYVY join as single planes of 128 bytes by 48 rows, because the pattern comparison only holds them to a mean tolerance of 4.

I leave YVYU out of the table. The feed's description does not list it among the formats that Qt shows as they are, nor among those that it converts, so any expectation would be a guess. The table rows all follow from what the feed documents.

Each layout sends two frames whose bytes differ by one at nearly every position, and the control disconnects before either is mapped. A sink may keep frames, and the feed says that its frames may be kept and read. The scripted driver makes the pages of a released frame inaccessible, so a video frame that pointed into such a buffer without holding it would fault. If the second frame overwrote the first, the comparison of the first would fail. The present test maps its single frame while the driver is still connected, so it cannot detect either fault.

Both tables also ask pixelFormatFor what it answers for the compression and compare that with the format expected in the sink. The function is public and documents the same mapping, including the 32-bit RGB result for motion JPEG and RGB rows. A disagreement between the function and the delivered frames would otherwise go unnoticed.

Nothing in the present lines hands a feed a different sink or a different control. For the sink, I deliver one frame, switch, deliver another, and require the second sink to hold the frame with the second capture time. The first sink must still have exactly one valid frame. I count valid frames only, because a feed might reasonably send an empty frame to clear the sink it leaves, and the test should not forbid that. For the same reason the control test clears `received` after the switch. It then checks that the old control's window adds nothing and that the new one's 64 x 48 frame arrives.

The lifetime table lets a case destroy the sink or the feed, but the control is a plain local, so no case can destroy it first. The feed says it borrows both and lets go of whichever is destroyed before it. I considered a separate test for the control, but it would repeat the setup of the table. Making the control a unique_ptr and passing it to `act` costs less. It also makes room for a case that calls setControl(nullptr).

That changes what the end of the loop may assume. Today any surviving feed must report a null videoSink(), which is right for the two sink cases and wrong when only the control went. Each case therefore states whether the feed keeps its control and its sink, and both getters are checked. For "control destroyed", control() has to be null and videoSink() has to be the sink that still exists. For "sink destroyed" it is the reverse, so the present null check stays in force there. Both fields default to false, which leaves the cases without a surviving feed unaffected, since nothing is asked of a feed that is gone.

The second delivery and the final Disconnect need a control, so both become conditional on it. The feed remains the last object declared, hence a surviving one is still destroyed before the sink and the control. What remains to be confirmed by running the tests is that the implementation keeps each of these documented promises, since the expectations come from its interface.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -45,9 +48,17 @@
                      [this](const QVideoFrame& frame) { received.push_back(frame); });
   }
 
+  // Notes the capture time of each camera frame from this call on. Not part of SetUp: a listener
+  // alone makes the control take frames, and a test must be able to do without one.
+  void RecordCaptureTimes() {
+    QObject::connect(&control, &TLumipic::cameraFrameCaptured, &control,
+                     [this](const CameraFrame& frame) { times.push_back(frame.capturedUs()); });
+  }
+
   TLumipic control;
   QVideoSink sink;
   std::vector<QVideoFrame> received;
+  std::vector<qint64> times;  // in microseconds; filled once RecordCaptureTimes was called
 };
 
 // One row of the format table: what the camera is asked for and what the sink must then receive.
@@ -71,6 +82,7 @@
   VideoSinkFeed feed(&control, &sink);
   control.Connect(0);
   ASSERT_TRUE(control.Connected());
+  RecordCaptureTimes();
   for (const SinkCase& c :
        {SinkCase{"YUY2 as it is", 16, FOURCC_YUY2, QVideoFrameFormat::Format_YUYV, 4},
         SinkCase{"UYVY as it is", 16, FOURCC_UYVY, QVideoFrameFormat::Format_UYVY, 4},
@@ -80,18 +92,23 @@
         SinkCase{"16-bit rows converted", 16, BI_RGB, rgb32, 0},
         SinkCase{"8-bit palette converted", 8, BI_RGB, rgb32, 0}}) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(VideoSinkFeed::pixelFormatFor(c.compression), c.expected);
     ASSERT_TRUE(AskCaptureFormat(control.CapWnd(), 320, 240, c.bits, c.compression));
     // Frames left from the case before would upset the count of three and the order check below.
     received.clear();
+    times.clear();
     for (int i = 0; i < 3; ++i) {
       QThread::msleep(2);  // the pattern stamps whole milliseconds
       ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
     }
     ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(times.size(), 3u);
     for (std::size_t i = 0; i < received.size(); ++i) {
       const QVideoFrame& frame = received[i];
       EXPECT_EQ(frame.pixelFormat(), c.expected);
       EXPECT_EQ(frame.size(), QSize(320, 240));
+      // The order check below would also hold for a start time that is never set.
+      EXPECT_EQ(frame.startTime(), times[i]);
       if (i > 0) {
         // Distinct frames in order; their times are whole milliseconds, so a frame the camera's
         // clock made and one a grab made within the same millisecond share one.
@@ -122,47 +139,78 @@
   EXPECT_EQ(feed.framesFed(), 21);
 }
 
-// Frames of `width` x `height` as NV12 planes: luma rising along each row, chroma fixed.
-std::vector<std::uint8_t> Nv12Frame(int width, int height) {
-  // NV12 takes 12 bits a pixel: 64 x 48 gives 3072 bytes of luma and 1536 of chroma, 4608 in all.
-  std::vector<std::uint8_t> bytes(std::size_t(width) * height * 3 / 2);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bytes[std::size_t(y) * width + x] = std::uint8_t(16 + x + y);
-  std::memset(bytes.data() + std::size_t(width) * height, 0x60, std::size_t(width) * height / 2);
+// One row of the layout table: a raw YUV format that Qt shows as it is, at 64 x 48. Each plane is
+// given in memory order, as its bytes a row by its rows.
+struct PlaneCase {
+  const char* name;
+  int bits;
+  DWORD compression;
+  QVideoFrameFormat::PixelFormat expected;
+  std::vector<QSize> planes;
+};
+
+// A frame of those planes. Its bytes count up from `first` and start over after 251, a prime, so
+// that no two rows of a frame are alike and the two bytes of a chroma pair differ.
+std::vector<std::uint8_t> PlaneFrame(const PlaneCase& c, std::size_t first) {
+  std::size_t size = 0;
+  for (const QSize& plane : c.planes) size += std::size_t(plane.width()) * plane.height();
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((first + i) % 251);
   return bytes;
 }
 
-TEST_F(SinkFeed, SemiPlanarFramesKeepTheirPlanesByteForByte) {
-  auto script = std::make_shared<DriverScript>();
-  script->format = DriverScript::MakeFormat(64, 48, 12, FOURCC_NV12);
-  // Refuses each format it is asked about, so the script's own NV12 has to be the one in use.
-  script->acceptFormat = [](const BITMAPINFOHEADER&) { return false; };
-  const std::vector<std::uint8_t> bytes = Nv12Frame(64, 48);
-  script->frames.push_back(bytes);
-  platform_testing::InstallScriptedDriver(1, script);
+TEST_F(SinkFeed, RawYuvFramesKeepTheirPlanesByteForByte) {
   VideoSinkFeed feed(&control, &sink);
-  control.Connect(1);
-  ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
-  ASSERT_EQ(received.size(), 1u);
-  QVideoFrame frame = received[0];
-  ASSERT_EQ(frame.pixelFormat(), QVideoFrameFormat::Format_NV12);
-  // bits() and bytesPerLine() hold only while the frame is mapped, and map() is not const, hence
-  // the copy above.
-  ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
-  for (int plane = 0; plane < 2; ++plane) {
-    // Luma has all 48 rows. The interleaved chroma has half as many, equally wide, and starts at
-    // byte 64 * 48 = 3072.
-    const int rows = plane == 0 ? 48 : 24;
-    const std::uint8_t* want = bytes.data() + (plane == 0 ? 0 : 64 * 48);
-    for (int row = 0; row < rows; ++row) {
-      // Qt may pad its rows, so the mapped side steps by bytesPerLine while the source steps by
-      // 64; padding is not compared.
-      ASSERT_EQ(
-          std::memcmp(frame.bits(plane) + row * frame.bytesPerLine(plane), want + row * 64, 64), 0)
-          << "plane " << plane << " row " << row;
-    }
-  }
-  frame.unmap();
+  for (const PlaneCase& c : std::vector<PlaneCase>{
+           {"YUY2", 16, FOURCC_YUY2, QVideoFrameFormat::Format_YUYV, {{128, 48}}},
+           {"UYVY", 16, FOURCC_UYVY, QVideoFrameFormat::Format_UYVY, {{128, 48}}},
+           {"NV12", 12, FOURCC_NV12, QVideoFrameFormat::Format_NV12, {{64, 48}, {64, 24}}},
+           {"NV21", 12, FOURCC_NV21, QVideoFrameFormat::Format_NV21, {{64, 48}, {64, 24}}},
+           {"I420", 12, FOURCC_I420, QVideoFrameFormat::Format_YUV420P,
+            {{64, 48}, {32, 24}, {32, 24}}},
+           {"YV12", 12, FOURCC_YV12, QVideoFrameFormat::Format_YV12,
+            {{64, 48}, {32, 24}, {32, 24}}},
+           {"Y42B", 16, FOURCC_Y42B, QVideoFrameFormat::Format_YUV422P,
+            {{64, 48}, {32, 48}, {32, 48}}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VideoSinkFeed::pixelFormatFor(c.compression), c.expected);
+    auto script = std::make_shared<DriverScript>();
+    script->format = DriverScript::MakeFormat(64, 48, c.bits, c.compression);
+    // Refuses each format it is asked about, so the script's own has to be the one in use.
+    script->acceptFormat = [](const BITMAPINFOHEADER&) { return false; };
+    const std::vector<std::vector<std::uint8_t>> sent{PlaneFrame(c, 0), PlaneFrame(c, 1)};
+    script->frames.assign(sent.begin(), sent.end());
+    platform_testing::InstallScriptedDriver(1, script);
+    control.Connect(1);
+    received.clear();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+    ASSERT_EQ(received.size(), sent.size());
+    // A sink may keep its frames, so they are read only after the driver is gone.
+    control.Disconnect();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      QVideoFrame frame = received[i];
+      ASSERT_EQ(frame.pixelFormat(), c.expected);
+      // bits() and bytesPerLine() hold only while the frame is mapped, and map() is not const,
+      // hence the copy above.
+      ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
+      ASSERT_EQ(frame.planeCount(), int(c.planes.size()));
+      const std::uint8_t* want = sent[i].data();
+      for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        const QSize shape = c.planes[std::size_t(plane)];
+        for (int row = 0; row < shape.height(); ++row) {
+          // Qt may pad its rows, so the mapped side steps by bytesPerLine while the source steps
+          // by the plane's own width; padding is not compared.
+          ASSERT_EQ(std::memcmp(frame.bits(plane) + row * frame.bytesPerLine(plane), want,
+                                std::size_t(shape.width())),
+                    0)
+              << "frame " << i << " plane " << plane << " row " << row;
+          want += shape.width();
+        }
+      }
+      frame.unmap();
+    }
+  }
 }
 
 TEST_F(SinkFeed, AFrameShorterThanItsFormatIsNotFed) {
@@ -213,6 +261,49 @@
   }
 }
 
+TEST_F(SinkFeed, AFeedGivenAnotherSinkFeedsThatOneInstead) {
+  QVideoSink second;
+  VideoSinkFeed feed(&control, &sink);
+  RecordCaptureTimes();
+  control.Connect(0);
+  ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+  ASSERT_EQ(received.size(), 1u);
+  feed.setVideoSink(&second);
+  EXPECT_EQ(feed.videoSink(), &second);
+  QThread::msleep(2);  // so that the two frames have different times
+  ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+  ASSERT_EQ(times.size(), 2u);
+  ASSERT_TRUE(second.videoFrame().isValid());
+  EXPECT_EQ(second.videoFrame().startTime(), times[1]);
+  // Only valid frames count: an empty one would merely clear the sink that was left.
+  EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                          [](const QVideoFrame& frame) { return frame.isValid(); }),
+            1);
+  EXPECT_EQ(feed.framesFed(), 2);
+}
+
+TEST_F(SinkFeed, AFeedGivenAnotherControlFeedsItsFramesInstead) {
+  auto script = std::make_shared<DriverScript>();
+  script->format = DriverScript::MakeFormat(64, 48, 16, FOURCC_YUY2);
+  script->acceptFormat = [](const BITMAPINFOHEADER&) { return false; };
+  platform_testing::InstallScriptedDriver(1, script);
+  TLumipic other;
+  other.setConnectAs(caNone);
+  VideoSinkFeed feed(&control, &sink);
+  control.Connect(0);
+  other.Connect(1);
+  ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+  feed.setControl(&other);
+  EXPECT_EQ(feed.control(), &other);
+  received.clear();
+  // Nothing listens to the first control any more, so the result of this delivery is left open.
+  platform_testing::DeliverFrameNow(control.CapWnd());
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(platform_testing::DeliverFrameNow(other.CapWnd()));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].size(), QSize(64, 48));
+}
+
 TEST_F(SinkFeed, CameraFramesAloneMakeTheWindowTakeFramesAndNoListenerNone) {
   auto script = std::make_shared<DriverScript>();
   script->withDescriptor = true;
@@ -241,9 +332,14 @@
 // What goes first, or goes from inside the feed's own work, leaves nothing dangling.
 struct LifetimeCase {
   const char* name;
-  // Done after the first frame was fed; `sink` and `feed` may be reset.
-  std::function<void(std::unique_ptr<QVideoSink>&, std::unique_ptr<VideoSinkFeed>&)> act;
+  // Done after the first frame was fed; `control`, `sink` and `feed` may be reset.
+  std::function<void(std::unique_ptr<TLumipic>&, std::unique_ptr<QVideoSink>&,
+                     std::unique_ptr<VideoSinkFeed>&)>
+      act;
   qint64 fedAfter;  // frames the sink saw after the second delivery (-1: no sink to ask)
+  // What a feed that is still there must go on naming; not looked at when the feed is gone.
+  bool keepsControl = false;
+  bool keepsSink = false;
 };
 
 // Has no members, since each case needs objects it can destroy in an order of its own.
@@ -251,11 +347,16 @@
 
 TEST_F(FeedLifetime, TheFeedOutlivesOrFollowsWhatItConnects) {
   for (const LifetimeCase& c : std::vector<LifetimeCase>{
-           {"sink destroyed", [](auto&sink, auto&) { sink.reset(); }, -1},
-           {"feed destroyed", [](auto&, auto&feed) { feed.reset(); }, 1},
-           {"sink swapped for none", [](auto&, auto&feed) { feed->setVideoSink(nullptr); }, 1},
+           {"control destroyed",
+            [](auto& control, auto&, auto&) { control.reset(); }, 1, false, true},
+           {"control swapped for none",
+            [](auto&, auto&, auto& feed) { feed->setControl(nullptr); }, 1, false, true},
+           {"sink destroyed", [](auto&, auto& sink, auto&) { sink.reset(); }, -1, true, false},
+           {"feed destroyed", [](auto&, auto&, auto& feed) { feed.reset(); }, 1},
+           {"sink swapped for none",
+            [](auto&, auto&, auto& feed) { feed->setVideoSink(nullptr); }, 1, true, false},
            {"feed deleted by the sink's receiver",
-            [](auto&sink, auto&feed) {
+            [](auto&, auto& sink, auto& feed) {
               // Qt calls receivers in the order they were connected, so the second frame is
               // counted first (1 + 1 = 2) and then the feed is destroyed from inside its own
               // delivery.
@@ -266,31 +367,33 @@
     SCOPED_TRACE(c.name);
     platform_testing::RemoveAllDrivers();
     platform_testing::InstallTestPattern(0);
-    TLumipic control;
-    control.setConnectAs(caNone);
+    auto control = std::make_unique<TLumipic>();
+    control->setConnectAs(caNone);
     auto sink = std::make_unique<QVideoSink>();
     int seen = 0;
     QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, sink.get(),
                      [&seen](const QVideoFrame& frame) { seen += frame.isValid(); });
     // Declared last, so a feed that outlives its case is still destroyed before the sink and the
     // control.
-    auto feed = std::make_unique<VideoSinkFeed>(&control, sink.get());
-    control.Connect(0);
-    ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+    auto feed = std::make_unique<VideoSinkFeed>(control.get(), sink.get());
+    control->Connect(0);
+    ASSERT_TRUE(platform_testing::DeliverFrameNow(control->CapWnd()));
     ASSERT_EQ(seen, 1);
-    c.act(sink, feed);
+    c.act(control, sink, feed);
     // Comes after the case has acted and must do no harm whatever is gone by now, so its result is
-    // not asserted.
-    platform_testing::DeliverFrameNow(control.CapWnd());
+    // not asserted. Without a control there is no window left to deliver to.
+    if (control) platform_testing::DeliverFrameNow(control->CapWnd());
     if (c.fedAfter >= 0) {
       EXPECT_EQ(seen, c.fedAfter);
     }
-    // The feed is still there in two cases, the sink destroyed and the sink swapped for none, and
-    // in both it must hold no pointer to the old sink.
+    // A feed that is still there must hold no pointer to what went, and keep the other one.
     if (feed) {
-      EXPECT_EQ(feed->videoSink(), nullptr) << "a feed whose sink went feeds none";
-    }
-    control.Disconnect();
+      EXPECT_EQ(feed->control(), c.keepsControl ? control.get() : nullptr)
+          << "a feed whose control went has none";
+      EXPECT_EQ(feed->videoSink(), c.keepsSink ? sink.get() : nullptr)
+          << "a feed whose sink went feeds none";
+    }
+    if (control) control->Disconnect();
   }
 }
 
